The locator tests assign a locator to both activities in a single assign-locators run, and then expect the multi filter to report it. They don't show that a locator held by one activity stays out of that report, or that a later run can add the second activity. Cover that progression, and check that repeating both assignments changes nothing, because planners build up assignments over several runs.

ReportFiltersByProductAndAssignmentsInEveryFormat opens by passing kLoad and kStation together with feature:LP_FF_01, so the locator goes from no activity to two in one step. Its comment says this makes LP_FF_01 the only locator the multi filter reports. That start never leaves a locator with exactly one activity. If the filter wrongly accepted any assigned locator, LP_FF_01 would be reported there just the same, so the boundary between one activity and two is not pinned by that setup.

I want a separate test that crosses this boundary in two runs. After LP_FF_01 is assigned to kLoad alone, the CSV from the multi filter must not contain its name, while the unassigned report must already say 14 of 15. The two checks belong together: the second proves that the assignment was saved, so the locator's absence from the multi report cannot be explained by an assignment that never happened. After a second run with kStation, the row must name both activities, Load parts first and the station after it, separated by a semicolon. With the present setup the input is kLoad and kStation at once and only the two-activity state exists; with the new test, kLoad alone gives no LP_FF_01 row, and adding kStation gives one.

The multi report is needed twice, so I turn the LocatorVerbsTest alias into a small class derived from BiwplanVerbTest, with a helper that runs the report and returns its output. The existing tests keep the same fixture name and the same setup. Extending the existing report test instead would mean changing its first assignment, and with it the case where one run names two activities, which is still worth having.

The exit status of a report with no rows needs some care. BiwplanExit offers both Ok and NothingToDo, and which of them an empty locator report returns still has to be checked. The helper therefore accepts either but rejects Failed, Usage and Refused, so a broken command line cannot pass as a report that happens to lack the locator. This tolerance does not weaken the second call, because that one requires the complete row.

The last step assigns LP_FF_01 to both activities again. Each of them already holds it by then, so the run should return NothingToDo, and comparing DocumentText before and after shows that the file keeps its bytes. I also check that the second run prints "assigned 1 item(s)", which shows that an assignment to kLoad does not block one to kStation. For the row I match the whole text rather than the station's path alone: the path of Load parts begins with the station's path, so a search for the station would succeed even if only kLoad were listed.

@@ -19,7 +19,16 @@
 
 // biwplan assign-locators and report locators on the sample document and
 // its fixture (examples/underbody_locators.csv).
-using LocatorVerbsTest = BiwplanVerbTest;
+class LocatorVerbsTest : public BiwplanVerbTest {
+ protected:
+  // The CSV report of the locators assigned to several activities. It may
+  // hold no locator, so NothingToDo is accepted as well as Ok.
+  std::string MultiAssigned() {
+    EXPECT_THAT(Run("report locators", {"--filter", "multi", "--format", "csv"}),
+                ::testing::AnyOf(BiwplanExit::Ok, BiwplanExit::NothingToDo));
+    return _out;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +51,28 @@
   // An activity is no item, and the process root takes no locator.
   EXPECT_EQ(Run("assign-locators", {kLoad, "--item", kStation}), BiwplanExit::Failed);
   EXPECT_EQ(Run("assign-locators", {"process:Process", "--item", "feature:LP_FF_01"}), BiwplanExit::Failed);
+}
+
+TEST_F(LocatorVerbsTest, MultiReportsALocatorOnceALaterRunAddsItsSecondActivity) {
+  // With one activity the locator is no longer unassigned, but it is not multi either.
+  ASSERT_EQ(Run("assign-locators", {kLoad, "--item", "feature:LP_FF_01"}), BiwplanExit::Ok);
+  EXPECT_THAT(MultiAssigned(), Not(HasSubstr("LP_FF_01")));
+  ASSERT_EQ(Run("report locators", {"--filter", "unassigned"}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("Locators not Assigned: 14 of 15"));
+
+  // A second run adds the station to the activity of the first.
+  ASSERT_EQ(Run("assign-locators", {kStation, "--item", "feature:LP_FF_01"}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("assigned 1 item(s)"));
+  EXPECT_THAT(MultiAssigned(),
+              HasSubstr("1,LP_FF_01,4-way pin,FrontFloorPanel.1,"
+                        "Process/UnderBody Line/Station 10 Front Floor/Load parts;"
+                        "Process/UnderBody Line/Station 10 Front Floor\r\n"));
+  const std::string saved = DocumentText();
+
+  // Both activities hold the locator now, so asking for both again changes nothing.
+  EXPECT_EQ(Run("assign-locators", {kLoad, kStation, "--item", "feature:LP_FF_01"}),
+            BiwplanExit::NothingToDo);
+  EXPECT_EQ(DocumentText(), saved);
 }
 
 TEST_F(LocatorVerbsTest, ReportFiltersByProductAndAssignmentsInEveryFormat) {
